The readers of the profiles table, the surface table and the site file hold problems back. A row with the wrong number of cells hides bad values in the other rows. An unreadable class, layer or type hides bad numbers in its own row, and a missing site key hides unreadable values of other keys. Users must then fix and rerun several times. Please report these together in one error. An unreadable layer number must also no longer cause a second complaint about a gap that its row may fill. Valid files must read as before.

The contract of these readers is that the problems of a file arrive together in one `InputError`, each with its file, line and column. The present code falls short of that in several places, because it stops looking as soon as one thing is wrong. The user sees a short report, repairs it, runs again and meets the next problem, which was in the file all along.

The first place is `read_csv`. It collects the rows whose cell count differs from the header, then calls `throw_if_any` before it returns. `read_profiles` and `read_surface` create their own `Problems` only after `read_csv` has returned, so they never see a table that has one short row. If line 5 of a profiles table has 9 cells under a 10-column header, and line 6 has `abc` as its thickness, today's error names line 5 only. The bad thickness appears on the next run.

The second place is inside a row. `RowReader::ok` goes false at the first bad cell and stays false. `read_profiles` uses it to skip the rest of the row after a bad class or a bad layer, and to skip the numeric columns after a bad type. `read_surface` does the same after a bad class. A profiles row with type `x` and porosity `abc` therefore gives one message today, although both cells can be judged independently.

The third place is `read_site`. It reports missing keys and throws before it converts any text, because the conversions use `values.at`, which would throw `std::out_of_range` for an absent key. A file with `wind_speed_kmh = fast` and no `humidity_q3` reports only the missing humidity. The wind speed is held back for no reason other than that lookup.

For the table stage I move the body of `read_csv` into a file-local `read_table` that records into the caller's `Problems`. A faulty header still throws there, since cells cannot be matched to columns without it. Rows with a wrong cell count are recorded and left out, and the well-formed rows go back to the caller. `read_csv` itself becomes a thin wrapper that throws if anything was recorded, so its own behaviour is the same for anyone who calls it directly. The title built from the role and the path equals the one that the two table readers already use.

I considered letting `read_csv` return the malformed rows as well and having each reader check them. That would break the guarantee that `RowReader::cell` relies on, namely that a stored row has one cell per column, and it would weaken a public function. Keeping such rows out of `rows` avoids both.

Inside a row, the sticky `ok` flag is the wrong tool, because it says that something failed but not what. I make `integer` return `std::optional<int>` and drop the flag. Each caller then knows whether the class, the layer or the type is usable and can carry on with the other cells. The message prefix grows only with the parts that were read, so a bad thickness in a row without a usable class or layer is reported with the file and line alone, followed by the column.

An unreadable type needs care, because the type decides which cells may be empty. The present comment rightly warns about misleading "empty" messages. I keep that protection by treating the soil and drainage cells as optional when the type is unknown. An empty porosity then passes without a message, while `abc` is reported, since it is wrong for any type. Thickness and conductivity are required for every type, so an empty one is reported there too. With type `x` and porosity `abc`, the new lines give both messages.

Continuing past bad rows raises a question about `check_profile`. It expects layer k at position k, so a row that never reaches its profile looks like a gap. This already happens today: for class 7 with layers `1`, `two` and `3`, the row with `two` is skipped, and the user gets the message about `two` plus "found layer 3 where layer 2 belongs". The second message describes a consequence, not a fault. With short rows now passing through to this check, it would become more common.

I therefore keep a record of the rows that could not be placed. A row with a known class and no readable layer may fill a gap in that class only. A row with a known layer and no readable class may fill that layer in any class. A row with neither, or one left out for its cell count, may fill any gap. `check_profile` withholds a gap message only when such a row could hold the missing layer. In the example above, the new lines leave just the message about `two`.

A blunter rule would skip the numbering check whenever any row is bad. That would hide real gaps that are reported today: a row with class `x` and layer `1` cannot explain a missing layer 2 in class 7, so that gap should still be listed. Repeats also stay reported when they are the first mismatch, because a found number below k cannot be caused by a missing row. The check still stops at the first mismatch, so a repeat behind a withheld gap waits until the gap is settled.

Withholding a message can never let a faulty table through. Every unplaced row has already added at least one problem, so the final `throw_if_any` in `read_profiles` still fires. The same reasoning covers the zeros in a `LayerRow` with a bad type and in a `SurfaceRow` with bad numbers. In `read_site`, both lambdas now look the key up with `find` and return zero when it is absent, and the absent key has been reported just before.

A caller notices only longer error texts, and in the withheld case one message fewer. The order changes slightly in meaning: within one error, wrong cell counts come first, then the bad cells row by row, then the numbering of the profiles. The design builder calls the three readers one after another, so a problem in the profiles table probably still hides those of the surface table. That is a matter for the builder and not for these functions.

Tests should pin the combinations. One profiles table should hold a short row and a bad number in another row, and expect both lines in one error. One row should have an unreadable type, an empty porosity and a bad thickness, and expect the type and thickness messages only. The sequence `1`, `two`, `3` should give no numbering message, while class `x` with layer `1` beside class 7 with layers 1 and 3 should still give one. For the surface table, a row with a bad class and a bad curve number should yield both messages. For the site file, a missing key together with an unreadable value should do the same.

@@ -186,26 +186,25 @@
   const CsvTable::Row& row;
   std::string where;  // "profiles.csv:14: class 7, layer 2, "
   Problems& problems;
-  // Goes false at the first bad cell and stays so for the row; callers test it before using a
-  // value that later steps depend on.
-  bool ok = true;
 
   // The column must exist, as column() gives -1 otherwise and the index would be out of range.
-  // read_csv ensures this for required columns, and that each row has as many cells as the header.
+  // read_table ensures this for required columns, and that each row has as many cells as the
+  // header.
   const std::string& cell(std::string_view column) const {
     return row.cells[static_cast<std::size_t>(t.column(column))];
   }
   void fail(std::string_view column, const std::string& what) {
     problems.add(where + std::string(column) + ": " + what);
-    ok = false;
-  }
-  // Returns 0 after recording a problem, so the caller must look at ok to tell it from a real 0.
-  int integer(std::string_view column) {
+  }
+  // No value after recording a problem, so the caller can go on with the other cells of the row
+  // and still knows which of its numbers are usable.
+  std::optional<int> integer(std::string_view column) {
     const std::string& c = cell(column);
-    if (const auto v = to_int(c)) return *v;
-    fail(column, c.empty() ? "empty, expected a whole number"
-                           : "expected a whole number, found '" + c + "'");
-    return 0;
+    const auto v = to_int(c);
+    if (!v)
+      fail(column, c.empty() ? "empty, expected a whole number"
+                             : "expected a whole number, found '" + c + "'");
+    return v;
   }
   // A real; an empty cell is `blank` when given, else a problem.
   float real(std::string_view column, std::optional<float> blank = {}) {
@@ -226,8 +225,21 @@
   return t.file + ":" + std::to_string(line) + ": ";
 }
 
+// The rows of the profiles table that belong to no known place in a profile. Each has its own
+// problem recorded already; a gap that one of them may fill is not reported as well.
+struct UnplacedRows {
+  bool unknown = false;   // a row with neither class nor layer known
+  std::set<int> classes;  // classes of the rows without a readable layer
+  std::set<int> layers;   // layers of the rows without a readable class
+
+  bool may_hold(int cls, int layer) const {
+    return unknown || classes.count(cls) > 0 || layers.count(layer) > 0;
+  }
+};
+
 // The layers of a profile: 1 to n, at most 20.
-void check_profile(const std::string& file, int cls, const Profile& p, Problems& problems) {
+void check_profile(const std::string& file, int cls, const Profile& p,
+                   const UnplacedRows& unplaced, Problems& problems) {
   // The message points to the profile's first row in the file, since the fault concerns the class
   // as a whole.
   const std::string where =
@@ -241,14 +253,17 @@
   // Expects the layers sorted by number, so position k must hold layer k. Layers 1, 2, 4 stop at k
   // = 3 with "found layer 4 where layer 3 belongs"; 1, 1, 2 stop at k = 2. Only the first mismatch
   // is reported, because one gap shifts all the layers after it.
-  for (int k = 1; k <= n; ++k)
-    if (p.layers[static_cast<std::size_t>(k - 1)].layer != k) {
-      problems.add(where + "layers must be numbered 1 to " + std::to_string(n) +
-                   " without gaps or repeats; found layer " +
-                   std::to_string(p.layers[static_cast<std::size_t>(k - 1)].layer) +
-                   " where layer " + std::to_string(k) + " belongs");
-      return;
-    }
+  for (int k = 1; k <= n; ++k) {
+    const int found = p.layers[static_cast<std::size_t>(k - 1)].layer;
+    if (found == k) continue;
+    // A higher number means that layer k is missing, perhaps only because its row could not be
+    // placed. A lower one is a repeat or a number below 1, which no other row can explain.
+    if (found > k && unplaced.may_hold(cls, k)) return;
+    problems.add(where + "layers must be numbered 1 to " + std::to_string(n) +
+                 " without gaps or repeats; found layer " + std::to_string(found) +
+                 " where layer " + std::to_string(k) + " belongs");
+    return;
+  }
 }
 
 }  // namespace
@@ -261,16 +276,17 @@
   return -1;
 }
 
-// Checks in stages and throws at the end of each: first the header, then the number of cells in
-// each row. All problems of a stage are reported together. The cells stay text; their values are
-// checked by the callers.
-CsvTable read_csv(const std::string& path, std::string_view role,
-                  const std::vector<std::string_view>& required,
-                  const std::vector<std::string_view>& optional) {
+namespace {
+
+// Checks first the header, then the number of cells in each row. A faulty header throws at once.
+// A row with a wrong number of cells is recorded in `problems` and left out of the table, so the
+// caller can check the values of the other rows before it throws. The cells stay text.
+CsvTable read_table(const std::string& path, std::string_view role,
+                    const std::vector<std::string_view>& required,
+                    const std::vector<std::string_view>& optional, Problems& problems) {
   const auto lines = read_lines(path, role);
   CsvTable t;
   t.file = path;
-  Problems problems(std::string(role) + " " + path + ":");
   if (lines.empty()) {
     problems.add(path + ": empty; expected a header line " + join(required));
     // Throws for certain, as a problem was just added; the code below can rely on a first line.
@@ -304,6 +320,18 @@
     }
     t.rows.push_back(std::move(row));
   }
+  return t;
+}
+
+}  // namespace
+
+// The table alone, for callers that check the values themselves: rows with a wrong number of
+// cells throw here, all reported together.
+CsvTable read_csv(const std::string& path, std::string_view role,
+                  const std::vector<std::string_view>& required,
+                  const std::vector<std::string_view>& optional) {
+  Problems problems(std::string(role) + " " + path + ":");
+  CsvTable t = read_table(path, role, required, optional, problems);
   problems.throw_if_any();
   return t;
 }
@@ -350,40 +378,52 @@
 // Rows of a class need not stand together or in order: they are gathered by class, then sorted by
 // layer and checked for numbering. Nothing is returned unless the whole table is free of problems.
 std::map<int, Profile> read_profiles(const std::string& path) {
-  const CsvTable t = read_csv(path, "profiles table", profile_columns());
   Problems problems("profiles table " + path + ":");
+  const CsvTable t = read_table(path, "profiles table", profile_columns(), {}, problems);
+  UnplacedRows unplaced;
+  // A faulty header has thrown already, so a problem at this point is a row that was left out.
+  unplaced.unknown = !problems.empty();
   std::map<int, Profile> profiles;
   for (const CsvTable::Row& row : t.rows) {
     RowReader r{t, row, file_line(t, row.line), problems};
     LayerRow l;
     l.line = row.line;
-    const int cls = r.integer("class");
-    // Without a class the row belongs to no profile, so the rest of it is not read.
-    if (!r.ok) continue;
-    r.where += "class " + std::to_string(cls) + ", ";
-    l.layer = r.integer("layer");
-    if (!r.ok) continue;
-    r.where += "layer " + std::to_string(l.layer) + ", ";
-    l.type = r.integer("type");
-    // The type decides which cells may be empty, so the numbers are read only when it is known;
-    // otherwise misleading "empty" problems would follow.
-    if (r.ok) {
-      const bool membrane = l.type == kGeomembrane, drain = l.type == kLateralDrainage;
-      const auto blank_if = [](bool b) { return b ? std::optional(0.0f) : std::nullopt; };
-      l.thickness_cm = r.real("thickness_cm");
-      // A membrane's soil values are not used: they may be left empty.
-      l.porosity = r.real("porosity", blank_if(membrane));
-      l.field_capacity = r.real("field_capacity", blank_if(membrane));
-      l.wilting_point = r.real("wilting_point", blank_if(membrane));
-      l.conductivity_cm_s = r.real("conductivity_cm_s");
-      // Drainage length and slope belong to lateral drainage layers (0 takes
-      // the model's defaults); elsewhere they may be left empty.
-      l.drain_length_m = r.real("drain_length_m", blank_if(!drain));
-      l.drain_slope_pct = r.real("drain_slope_pct", blank_if(!drain));
-    }
+    const std::optional<int> cls = r.integer("class");
+    if (cls) r.where += "class " + std::to_string(*cls) + ", ";
+    const std::optional<int> layer = r.integer("layer");
+    if (layer) r.where += "layer " + std::to_string(*layer) + ", ";
+    const std::optional<int> type = r.integer("type");
+    // The type decides which cells may be empty. Without it each of them may be, so that no
+    // misleading "empty" problems follow; a cell with text is checked all the same.
+    const bool no_soil = !type || *type == kGeomembrane;
+    const bool no_drain = !type || *type != kLateralDrainage;
+    const auto blank_if = [](bool b) { return b ? std::optional(0.0f) : std::nullopt; };
+    l.thickness_cm = r.real("thickness_cm");
+    // A membrane's soil values are not used: they may be left empty.
+    l.porosity = r.real("porosity", blank_if(no_soil));
+    l.field_capacity = r.real("field_capacity", blank_if(no_soil));
+    l.wilting_point = r.real("wilting_point", blank_if(no_soil));
+    l.conductivity_cm_s = r.real("conductivity_cm_s");
+    // Drainage length and slope belong to lateral drainage layers (0 takes
+    // the model's defaults); elsewhere they may be left empty.
+    l.drain_length_m = r.real("drain_length_m", blank_if(no_drain));
+    l.drain_slope_pct = r.real("drain_slope_pct", blank_if(no_drain));
+    // Without a class or a layer the row has no place in a profile; what is known of it is kept
+    // for the check of the numbering.
+    if (!cls || !layer) {
+      if (cls)
+        unplaced.classes.insert(*cls);
+      else if (layer)
+        unplaced.layers.insert(*layer);
+      else
+        unplaced.unknown = true;
+      continue;
+    }
+    l.layer = *layer;
+    l.type = type.value_or(0);
     // Reached also by rows with a bad type or number, so that such a row does not cause a further
     // message about a missing layer.
-    Profile& p = profiles[cls];
+    Profile& p = profiles[*cls];
     if (p.layers.empty()) p.first_line = row.line;
     p.layers.push_back(l);
   }
@@ -391,7 +431,7 @@
     // The sort is stable, so repeated layer numbers keep the order of the file.
     std::stable_sort(p.layers.begin(), p.layers.end(),
                      [](const LayerRow& a, const LayerRow& b) { return a.layer < b.layer; });
-    check_profile(path, cls, p, problems);
+    check_profile(path, cls, p, unplaced, problems);
   }
   problems.throw_if_any();
   return profiles;
@@ -400,24 +440,25 @@
 // One row for each class. Rows with bad numbers are still entered, so that a repeated class is
 // reported in the same pass.
 std::map<int, SurfaceRow> read_surface(const std::string& path) {
-  const CsvTable t = read_csv(path, "surface table", surface_columns());
   Problems problems("surface table " + path + ":");
+  const CsvTable t = read_table(path, "surface table", surface_columns(), {}, problems);
   std::map<int, SurfaceRow> surface;
   for (const CsvTable::Row& row : t.rows) {
     RowReader r{t, row, file_line(t, row.line), problems};
-    const int cls = r.integer("class");
-    if (!r.ok) continue;
-    r.where += "class " + std::to_string(cls) + ", ";
+    const std::optional<int> cls = r.integer("class");
+    if (cls) r.where += "class " + std::to_string(*cls) + ", ";
     SurfaceRow s;
     s.line = row.line;
     s.max_leaf_area_index = r.real("max_leaf_area_index");
     s.evap_zone_depth_cm = r.real("evap_zone_depth_cm");
     s.curve_number = r.real("curve_number");
+    // Without a class there is nothing to enter; the numbers of the row are checked by now.
+    if (!cls) continue;
     // emplace leaves an existing entry alone, so the message can name the line where the class
     // first appeared.
-    const auto [it, fresh] = surface.emplace(cls, s);
+    const auto [it, fresh] = surface.emplace(*cls, s);
     if (!fresh)
-      problems.add(file_line(t, row.line) + "class " + std::to_string(cls) +
+      problems.add(file_line(t, row.line) + "class " + std::to_string(*cls) +
                    " appears again (first on line " + std::to_string(it->second.line) + ")");
   }
   problems.throw_if_any();
@@ -460,20 +501,21 @@
   for (std::string_view k : site_keys())
     if (!values.count(std::string(k)))
       problems.add(path + ": no value for '" + std::string(k) + "'");
-  // Must come before the conversions, whose values.at would throw std::out_of_range for a missing
-  // key.
-  problems.throw_if_any();
-
+
+  // The conversions go on after a missing key, so that unreadable values of the other keys are
+  // reported with it. The missing key itself is recorded above and gives 0 here.
   SiteValues s;
   auto real = [&](std::string_view key) {
-    const auto& [n, text] = values.at(std::string(key));
+    const auto it = values.find(std::string(key));
+    if (it == values.end()) return 0.0f;
+    const auto& [n, text] = it->second;
     const std::string at = path + ":" + std::to_string(n) + ": " + std::string(key) + ": ";
     const auto v = to_real(text);
     // An empty value, as in "wind_speed_kmh =", passes the test for missing keys and is refused
     // here.
     if (!v) {
       problems.add(at + "expected a number, found '" + text + "'");
-      // Returned as 0.0f because both returns of a lambda with a deduced type must have the same
+      // Returned as 0.0f because all returns of a lambda with a deduced type must have the same
       // type.
       return 0.0f;
     }
@@ -482,7 +524,9 @@
   // Checks only that the text is a whole number; the line is kept in the result for later
   // messages.
   auto day = [&](std::string_view key) {
-    const auto& [n, text] = values.at(std::string(key));
+    const auto it = values.find(std::string(key));
+    if (it == values.end()) return 0;
+    const auto& [n, text] = it->second;
     const std::string at = path + ":" + std::to_string(n) + ": " + std::string(key) + ": ";
     const auto v = to_int(text);
     if (!v) {
